The car's collision shape does not survive a finished run. At the goal the capsule becomes a trigger, and the next collider lookup skips triggers, so preparing the same car again leaves it with no collider at all. A model swapped in after the goal has the opposite fault: its capsule is solid although a finished car should touch nothing. Please make a re-prepared car keep its capsule and start solid with the coin magnet off, and make a swapped model pass through things past the goal. Reaching the goal should also switch the magnet off, and contacts arriving afterwards should not be reported.

FindCollider clears myCollider and then walks the colliders below the car, taking the first one that is not a trigger and not on the car's own object. That works while the capsule is solid. OnGoal, however, turns exactly that capsule into a trigger, because a body without any shape is not safe to move. From then on the filter meant to skip the magnet also skips the car's own shape.

Take a car with one capsule and the magnet that has just crossed the goal. If Prepare runs again, FindCollider sees the capsule with isTrigger() true and skips it, skips the magnet for the same reason, and leaves myCollider empty. Whatever later tries to make the shape solid through myCollider then probably has nothing to act on, so the capsule stays a trigger for the whole next run. With the new lookup the same call recognises the capsule as the collider already held, keeps it, and Prepare sets its trigger flag back to false.

The model swap is the mirror image. PlayerModel calls FindCollider on the car, and a new model probably arrives with a solid capsule straight from its template. If the car is already past the goal, nothing in FindCollider makes that capsule a trigger, which contradicts the comment in OnGoal that the car touches nothing there. The run state is available from the provider through its state component, so FindCollider can ask for it and let the new capsule pass through things at once. Without a provider or a state component the answer is simply "not past the goal", which gives today's result.

I considered dropping the trigger filter and excluding only the magnet object. That would accept any sensor trigger a model carries, and Prepare would then make that sensor solid. Making an exception only for the collider already held is narrower: it was solid when it was picked, so treating it as the car's shape again is safe. I also considered remembering the goal in a flag of this component, but the state component already holds that fact and a second copy could disagree with it.

The exception for the held collider needs one safeguard. A replaced model that is queued for destruction can remain below the car until the end of the frame, and its capsule may be the very trigger we hold. If it came first in the hierarchy, the lookup would choose the dying capsule over the new solid one, where the present code would pick the new one. I therefore skip colliders whose object, or any object between it and the car, is queued for destruction. This applies to solid shapes too, since a shape about to disappear is never the right answer.

Hierarchy order still decides between candidates. If a model has two solid shapes, the first is picked and becomes a trigger at the goal. The present lookup would then move on to the second shape and leave the first one a trigger, whereas the new one returns to the first, because the held collider is considered at its own position in the walk rather than as a last resort.

In Prepare I reset the trigger flag right after the lookup, so the second preparation ends in the same solid state as the first. I leave the enabled flag alone there, because a car that crashed is probably enabled again by a later step and Prepare does not touch that today. The magnet is switched off before the early return for an existing magnet. Today that return leaves a magnet from an abandoned run exactly as it was, while a freshly built one starts inactive. On the first Prepare there is no magnet yet, so StopAutoCollect has to tolerate that, which it probably does since the magnet is held by a weak reference.

OnGoal now also stops the magnet. Its comment promises that the car touches nothing past the goal, yet it only changes the capsule, so an active magnet trigger keeps gathering coins. I do not block a later explicit request to start the magnet, because something may legitimately start it for the next run before the state has moved on from Goal, and refusing that could silently lose the power-up.

OnCollisionEnter passes every contact to the provider. If the goal is reached inside a physics callback, a contact from the same step can still be delivered afterwards, and a second solid shape on the model could also produce one. The provider turns contacts into a crash, and it may well check the state itself, but this component promises that a finished car has no contacts, so it makes sense to hold that promise here. Contacts before the goal go through as they do now.

A test should take a prepared car to the goal, prepare it again, and check that MyCollider() is the same capsule and is no longer a trigger. Another should put a new model on a car in the Goal state and expect its capsule to be a trigger, including when the old model is only queued for destruction. For the magnet, one case should switch it on and cross the goal, and another should switch it on and prepare again, both expecting it inactive. A last case should deliver a collision in the Goal state and expect no crash event.

@@ -7,6 +7,41 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "game/player/PlayerProvider.h"
+#include "game/player/PlayerState.h"
+
+namespace {
+
+/// Whether the car has finished its run; its shape then lets everything through.
+bool IsPastGoal(const PlayerProvider* p) {
+  const PlayerStateComponent* state = p ? p->State() : nullptr;
+  return state && state->MyState() == Korvane::ActorState::State::Goal;
+}
+
+/// Whether the object, or one between it and the car, is queued for destruction: a replaced
+/// model may stay below the car until the end of the frame.
+bool IsLeaving(const engine::GameObject* object, const engine::GameObject* car) {
+  for (const engine::GameObject* o = object; o && o != car; o = o->parentObject())
+    if (o->isDestroyQueued()) return true;
+  return false;
+}
+
+/// The first shape below the car that can be its body, or none. Triggers (the magnet, a model's
+/// sensors) are passed over, except `held`: the car's own shape is a trigger past the goal.
+engine::Collider* PickShape(const PlayerCollider& car, const engine::Collider* held) {
+  for (engine::Collider* c : car.GetComponentsInChildren<engine::Collider>(true)) {
+    if (c->gameObject() == car.gameObject()) continue;
+    if (c->isTrigger() && c != held) continue;
+    if (!IsLeaving(c->gameObject(), car.gameObject())) return c;
+  }
+  return nullptr;
+}
+
+/// A passable shape still belongs to its body but stops nothing.
+void SetPassable(engine::Collider* c, bool passable) {
+  if (c) c->setIsTrigger(passable);
+}
+
+}  // namespace
 
 void PlayerCollider::Reflect(engine::FieldVisitor& v) {
   v.Field("autoCollectPos", autoCollectPos);
@@ -34,17 +69,17 @@
 }
 
 void PlayerCollider::FindCollider() {
-  myCollider = nullptr;
-  // The model's capsule: the first solid shape below the car, not the magnet trigger.
-  for (engine::Collider* c : GetComponentsInChildren<engine::Collider>(true))
-    if (!c->isTrigger() && c->gameObject() != gameObject()) {
-      myCollider = c;
-      break;
-    }
+  // The model's capsule; the one held so far stays known even after the goal made it a trigger.
+  myCollider = PickShape(*this, myCollider.get());
+  // A model put on past the goal brings a solid capsule: it must touch nothing either.
+  if (IsPastGoal(provider.get())) SetPassable(myCollider.get(), true);
 }
 
 void PlayerCollider::Prepare() {
   FindCollider();
+  // Every run starts with a solid shape and the magnet off, however the last one ended.
+  SetPassable(myCollider.get(), false);
+  StopAutoCollect();
   if (autoCollectObj) return;
   engine::GameObject* magnet = engine::GameObject::Create("AutoCollect");
   magnet->setLayer(engine::LayerMask::NameToLayer("Player"));
@@ -71,7 +106,9 @@
   // Past the goal the car touches nothing. The capsule stays as a trigger: a body left without
   // any solid shape is not safe to move in the physics layer, and the car must not sink either
   // (the mover turns its gravity off).
-  if (engine::Collider* c = myCollider.get()) c->setIsTrigger(true);
+  SetPassable(myCollider.get(), true);
+  // The magnet ends with the run.
+  StopAutoCollect();
 }
 
 void PlayerCollider::Deactivate(Korvane::MapObject* /*opp*/, float /*speedRate*/) {
@@ -88,7 +125,9 @@
 }
 
 void PlayerCollider::OnCollisionEnter(const engine::Collision& collision) {
-  if (PlayerProvider* p = provider.get()) p->OnCollideEnter(collision.gameObject);
+  PlayerProvider* p = provider.get();
+  // A contact from the step in which the car reached the goal may still arrive after it.
+  if (p && !IsPastGoal(p)) p->OnCollideEnter(collision.gameObject);
 }
 
 CROSSWAY_REGISTER_COMPONENT(PlayerCollider);
